The surface header promises that each primitive draws only inside the clip, and that Create resets the clip to the whole surface. The surface tests never set a clip, so fills, frames, lines, pixels and darkening are checked only against the surface's own edges. A primitive that ignored the clip, or reported an area reaching beyond it, would pass unnoticed. Please cover these primitives with a clip set, including the areas that rectangle fills, lines and darkened rectangles report, and the clip's return to the whole surface after ResetClip and after Create with a different size.

CDrawDevice24 carries a clip, and its header makes two promises about it: every primitive draws only inside the clip, and Create resets it to the whole surface. The opening comment of these tests lists memory layout, fills, frames, lines, pixels and darkening, and does not mention a clip. None of the tests calls SetClip, so both promises currently rest on the header comment alone.

The gap is easy to miss because the word "clip" already appears in the tests. There it means cutting at the surface's edges. With the clip equal to the whole surface, a primitive that compares against width and height gives the same picture as one that compares against the clip. To tell the two apart, a test needs a clip that is strictly smaller than the surface and a drawing call that reaches across its border.

I prefer to put each clip case beside the primitive it concerns instead of gathering them in one large test. The suites are already named by primitive, so a failure in SurfaceFrame or SurfaceDarken points straight at the call that is wrong. It also lets each case choose a clip that suits its primitive. The frame, for instance, needs a clip that removes two particular edges, which would be an awkward choice for single pixels.

The clip is a SurfaceRect, whose right and bottom are exclusive when it describes an area, while FillRect takes inclusive corners. This mix invites mistakes by one pixel, so the fill case uses both. On a 6 x 5 surface with the clip {1, 1, 4, 3}, the clip holds columns 1 to 3 and rows 1 and 2. A fill with the corners (5, 4) and (2, 0) must therefore colour columns 2 and 3 of those two rows.

As the tests stand, a FillRect that ignored the clip would go unnoticed: that call would colour columns 2 to 5 on all five rows, and no check would object. With the new case the picture must show "..##.." on rows 1 and 2 and dots on the others. The reported area must be {2, 1, 4, 3}, which is the overlap of fill and clip, and neither the clip itself nor the requested rectangle.

Reports deserve their own checks because a front end probably repaints from them. The header says that OnAreaChanged receives the changed pixels, so a correct picture with an oversized report is still a defect. RecordingSurface already keeps the reported areas, so the fill, the lines and the darkened rectangle can be checked without a new helper. Frames, single pixels and DarkenHLine take no notify argument, so for them the picture is all there is to compare.

A second fill case covers rectangles that only touch the clip. With the clip {1, 0, 3, 3} on a 5 x 3 surface, columns 3 and 4 begin exactly at the exclusive right edge, and column 0 ends just before the left one. Neither fill may leave a pixel. After ResetClip the fill of columns 3 and 4 is repeated and must appear, which shows that the clip was what stopped it. I do not check a report for the missed fills, because the header does not say outright what happens when no pixel changes.

For the frame, the interesting mistake is to clip the rectangle first and then draw its border. That would close the frame along the clip's own edges, where no edge belongs. With the clip {0, 2, 4, 5} and a frame from (1, 0) to (5, 3), the top edge on row 0 and the right edge on column 5 are cut away. Row 2 must read ".#....", with only the left edge, and row 3 must read ".###..", with the bottom edge cut after column 3.

The line case uses the clip {1, 1, 4, 4} on a 5 x 5 surface. A horizontal line across row 2 and a vertical one down column 3 are both shortened at each end, and they must report {1, 2, 4, 3} and {3, 1, 4, 4}. Two more lines, on row 4 and on column 0, lie on the surface but just outside the clip, so they must neither draw nor report. A check against the surface's bounds alone would let both of them through.

SetPixel gets the simplest case: every coordinate of a 4 x 4 surface is written while the clip is {1, 1, 3, 3}. Only the middle 2 x 2 block may turn white. This visits the pixels on both sides of all four clip edges without separate assertions, so one wrong comparison shows up as an extra or a missing row or column in the picture.

Darkening reads the old pixel before it writes the new one, so it may well have a loop of its own, and it is offered both as a rectangle and as a line. The rectangle case darkens 0x808080 by one shift and expects 0x404040 in columns 1 and 2 of row 1, with {1, 1, 3, 2} as the report. The line case shifts by two and expects 0x202020 in columns 1 to 3 of row 1. It also asks for row 2, the first row below the clip, which must keep its colour.

For Create I use a change of size, from 4 x 4 to 6 x 2. If the clip {1, 1, 3, 3} were still in force, a fill of the new surface could reach only columns 1 and 2 of row 1. The test expects GetClip to be {0, 0, 6, 2} and both rows to be filled completely. I leave out a Create with an unchanged size, because that call also keeps the pixels, and whether it resets the clip as well has to be checked first.

Each case calls ResetClip, or a Create that has the same effect, before it looks at the picture. Picture reads through GetPixel, and the header does not say whether the clip affects reading. Restoring the whole surface first means that the expected rows depend only on what was drawn. For the same reason the background is cleared before the clip is set, so no case depends on how Clear treats a clip.

I stay with clips that lie wholly on the surface. What SetClip does with an area that reaches past the edges is probably to cut it down, but the header does not state it, and a test should not turn my guess into a rule. Bitmap copies and text are also primitives under the same promise, but they are outside the subjects that the opening comment lists. That comment has to mention the clip now, and nothing else around the new cases needs to change.

@@ -1,4 +1,5 @@
-// The surface's memory layout, fills, frames, lines, pixels and darkening, pixel by pixel.
+// The surface's memory layout, fills, frames, lines, pixels and darkening, pixel by pixel, on the
+// whole surface and inside a clip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,19 @@
     ASSERT_TRUE(s.Create(6, 2));
     EXPECT_EQ(s.GetWidth(), 6);
     EXPECT_EQ(s.GetStride(), 20);
+}
+
+TEST(SurfaceLayout, CreateWithAnotherSizeResetsTheClip) {
+    TestSurface s(4, 4);
+    EXPECT_EQ(s.GetClip(), s.Whole());
+    s.SetClip({1, 1, 3, 3});
+    EXPECT_EQ(s.GetClip(), (SurfaceRect{1, 1, 3, 3}));
+    // The old clip would let the fill reach only columns 1 and 2 of row 1.
+    ASSERT_TRUE(s.Create(6, 2));
+    EXPECT_EQ(s.GetClip(), (SurfaceRect{0, 0, 6, 2}));
+    s.FillRect(0, 0, 5, 1, 0xABCDEF);
+    const std::vector<std::string> expected = {"######", "######"};
+    EXPECT_EQ(Picture(s, 0xABCDEF), expected);
 }
 
 TEST(SurfaceLayout, ImpossibleSizesLeaveAnEmptySurfaceThatIgnoresDrawing) {
@@ -153,6 +167,35 @@
     EXPECT_EQ(s.areas[1], (SurfaceRect{1, 2, 4, 5}));
 }
 
+TEST(SurfaceFill, ClipLimitsTheFillAndItsReport) {
+    RecordingSurface s;
+    s.Create(6, 5);
+    s.Clear(0);
+    // The clip's right and bottom are exclusive: it holds columns 1 to 3 and rows 1 and 2.
+    s.SetClip({1, 1, 4, 3});
+    s.FillRect(5, 4, 2, 0, 0xABCDEF, true);
+    s.ResetClip();
+    const std::vector<std::string> expected = {"......", "..##..", "..##..", "......", "......"};
+    EXPECT_EQ(Picture(s, 0xABCDEF), expected);
+    ASSERT_EQ(s.areas.size(), 1u);
+    EXPECT_EQ(s.areas[0], (SurfaceRect{2, 1, 4, 3}));
+}
+
+TEST(SurfaceFill, FillsBesideTheClipDrawNothingUntilItIsReset) {
+    TestSurface s(5, 3);
+    // Column 3 is the clip's exclusive right edge and column 0 ends just before its left one.
+    s.SetClip({1, 0, 3, 3});
+    s.FillRect(3, 0, 4, 2, 0xABCDEF);
+    s.FillRect(0, 0, 0, 2, 0xABCDEF);
+    s.ResetClip();
+    EXPECT_EQ(s.GetClip(), s.Whole());
+    const std::vector<std::string> untouched = {".....", ".....", "....."};
+    EXPECT_EQ(Picture(s, 0xABCDEF), untouched);
+    s.FillRect(3, 0, 4, 2, 0xABCDEF);
+    const std::vector<std::string> filled = {"...##", "...##", "...##"};
+    EXPECT_EQ(Picture(s, 0xABCDEF), filled);
+}
+
 TEST(SurfaceFrame, FrameDrawsTheFourEdgesInclusive) {
     TestSurface s(6, 5);
     // Corners (4, 3) and (1, 1) come in reverse order; the frame's colour becomes the line colour.
@@ -167,6 +210,17 @@
     // Only the top edge, row 1, lies on the surface; the other edges are at -10 and 100.
     s.DrawFrame(-10, 1, 100, 100, 0x00FF00);
     const std::vector<std::string> expected = {"....", "####", "....", "...."};
+    EXPECT_EQ(Picture(s, 0x00FF00), expected);
+}
+
+TEST(SurfaceFrame, ClipCutsTheFrameWithoutClosingIt) {
+    TestSurface s(6, 5);
+    // The top edge on row 0 and the right edge on column 5 lie outside the clip; no edge is drawn
+    // along the clip's border in their place.
+    s.SetClip({0, 2, 4, 5});
+    s.DrawFrame(1, 0, 5, 3, 0x00FF00);
+    s.ResetClip();
+    const std::vector<std::string> expected = {"......", "......", ".#....", ".###..", "......"};
     EXPECT_EQ(Picture(s, 0x00FF00), expected);
 }
 
@@ -189,6 +243,37 @@
     EXPECT_EQ(s.areas[1], (SurfaceRect{3, 3, 4, 5}));
 }
 
+TEST(SurfaceLine, ClipCutsLinesAndTheirReports) {
+    RecordingSurface s;
+    s.Create(5, 5);
+    s.Clear(0);
+    s.SetLineColour(0xFF);
+    s.SetClip({1, 1, 4, 4});
+    s.DrawHLine(4, 0, 2, true);
+    s.DrawVLine(3, 0, 4, true);
+    s.DrawHLine(0, 4, 4, true); // first row below the clip
+    s.DrawVLine(0, 0, 4, true); // last column left of the clip
+    s.ResetClip();
+    const std::vector<std::string> expected = {".....", "...#.", ".###.", "...#.", "....."};
+    EXPECT_EQ(Picture(s, 0xFF), expected);
+    ASSERT_EQ(s.areas.size(), 2u);
+    EXPECT_EQ(s.areas[0], (SurfaceRect{1, 2, 4, 3}));
+    EXPECT_EQ(s.areas[1], (SurfaceRect{3, 1, 4, 4}));
+}
+
+TEST(SurfacePixel, ClipKeepsOnlyTheWritesInsideIt) {
+    TestSurface s(4, 4);
+    s.SetClip({1, 1, 3, 3});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            s.SetPixel(x, y, 0xFFFFFF);
+        }
+    }
+    s.ResetClip();
+    const std::vector<std::string> expected = {"....", ".##.", ".##.", "...."};
+    EXPECT_EQ(Picture(s, 0xFFFFFF), expected);
+}
+
 TEST(SurfacePixel, OutsideReadsZeroAndWritesNothing) {
     TestSurface s(3, 3, 0x808080);
     s.SetPixel(3, 0, 0xFFFFFF);
@@ -252,6 +337,30 @@
     EXPECT_EQ(Picture(s, 0x202020), expected);
 }
 
+TEST(SurfaceDarken, ClipLimitsTheDarkenedRectangleAndItsReport) {
+    RecordingSurface s;
+    s.Create(4, 4);
+    s.Clear(0x808080);
+    // Rows 1 to 3 are asked for, but the clip ends after row 1 and holds columns 1 and 2.
+    s.SetClip({1, 0, 3, 2});
+    s.DarkenRect(0, 1, 3, 3, 1, true);
+    s.ResetClip();
+    const std::vector<std::string> expected = {"....", ".##.", "....", "...."};
+    EXPECT_EQ(Picture(s, 0x404040), expected);
+    ASSERT_EQ(s.areas.size(), 1u);
+    EXPECT_EQ(s.areas[0], (SurfaceRect{1, 1, 3, 2}));
+}
+
+TEST(SurfaceDarken, ClipLimitsTheDarkenedLine) {
+    TestSurface s(5, 3, 0x808080);
+    s.SetClip({1, 1, 4, 2});
+    s.DarkenHLine(0, 4, 1, 2);
+    s.DarkenHLine(0, 4, 2, 2); // first row below the clip
+    s.ResetClip();
+    const std::vector<std::string> expected = {".....", ".###.", "....."};
+    EXPECT_EQ(Picture(s, 0x202020), expected);
+}
+
 TEST(SurfaceSnapshot, CopyToBitmapTakesEveryPixel) {
     TestSurface s(3, 2, 0x010101);
     s.SetPixel(2, 0, 0xFEDCBA);
